When several senders are deleted together and the host cannot delete one of them, the sender tree carries on as if all of them had gone. Later deletions can then hit senders the user did not select. The sender that stayed also loses its background image and, in fixed address mode, its specified address.

After a partly failed deletion, only selected senders should be gone, and images, addresses and the next selection should follow what was really deleted. A sender should also stay when its backup partner has already failed to go. Deletions that fully succeed should behave as today.

`DeleteSenders` treats a multiple deletion as all or nothing, although its loop does not. The loop counts the `DeleteSender` calls that answer nonzero, and the code returns early only when that count is zero. As soon as one call succeeds, everything after the loop works from `senders`, the full selection, and the count is not used again.

The most serious effect is inside the loop itself. The indices come from `DeletionSequence`, which sorts the selection and lowers each index by the number of senders deleted before it. That arithmetic is fixed before the first call, so it assumes that every earlier call succeeds. `DeleteSender` is documented as nonzero on success, so a zero is an answer the caller has to expect. After one zero, every later index is one too low.

Take a project of six senders, 0 to 5, with 1, 3 and 5 selected, and suppose the host refuses sender 1. The present sequence is 1, 2, 3. The first call fails and the project still has six senders, so the call with index 2 deletes sender 2. The call with index 3 then deletes what was sender 4. All three selected senders are still there, and two senders that the user did not select are gone.

The follow-up work makes this worse. `RenumberBackgroundImages(count, senders)` removes the image files of 1, 3 and 5 and moves the others down as if those three had gone. In fixed address mode, the addresses collected before the loop belong to 1, 3 and 5 as well, so `DeleteSpecifiedIPByIP` drops the addresses of senders that still exist, and `SpecifiedIPsSave` makes that permanent. The next selection is also computed from the lowest selected index, whether or not that sender went.

All of these faults have one cause: the code never records which senders were deleted. I therefore want the deletion step to return the list of senders that went, by their indices from before the first deletion, and I want every later step to use that list. A corrected count would not be enough, because the images and addresses need to know which senders went, not how many.

The step itself can work out each index as it goes. It sorts the selection, drops duplicates, and lowers each index by the size of the `deleted` list at that moment. In the example the calls become 1, which fails, then 3, then 4, which is sender 5 lowered by one. The result is 3 and 5. When every call succeeds, the calls are the same as the sequence gives today for a selection of distinct indices, so the normal case does not change.

I considered keeping `DeletionSequence` and adding the number of failures so far to each of its values. The numbers would come out right, but I would still need the original index beside each value to record what went, so two lists would have to be walked in step. Subtracting the deletions so far is easier to read. The function stays in the rules header and is simply no longer called here.

Stopping at the first failure is the other obvious choice. It would also avoid the wrong indices, but the present loop goes on after a failure, and a user who selected five senders probably prefers four deleted to none. I keep that behaviour and only correct which senders the later calls reach.

Backup pairs need one exception. `CheckSenderDeletion` refuses a selection that would leave a sender's partner behind, but it judges the selection before anything is deleted. If a source sender fails to go, deleting its backup afterwards creates the situation that this check exists to prevent. The `partners` lists are already built with the old indices, so the deletion step can consult them: a sender with a partner among those that stayed is not attempted and counts as staying too. Because it joins `kept`, the rule carries on to any partner of its own that comes later.

For example, let senders 0 and 2 of four be a pair, both selected, and let the host refuse sender 0. Today the second call has index 1 and deletes an unrelated sender. With the new step, sender 2 is skipped, the list comes back empty, and `DeleteSenders` returns without touching images, addresses or the selection. The opposite order has a limit: if sender 0 goes and sender 2 then fails, the first deletion cannot be taken back here. The pair is broken in that case, as it is today, but the remaining steps at least describe the project correctly.

The addresses still have to be read before the deletion, because the host may rebuild its own array while senders disappear. I keep the whole copy from `GetSetIPArray` in `setIPs` and pick from it afterwards with the old indices of the senders that went. The range check stays, so a sender beyond the end of the array still contributes nothing. Outside fixed address mode the copy stays empty and unused.

For the images I pass the actual list to `RenumberBackgroundImages`, together with the count from before the deletion. In the first example, the files of 3 and 5 are removed and the file of 4 becomes the file of 3, while the images of 1 and 2 stay in place. I leave the condition on the size of the selection as it is. Whether the host handles the image files itself when one sender is deleted still has to be checked, and changing when the renumbering runs would be a separate decision.

The next selection becomes the smaller of the first deleted index and `remaining - 1`. With 3 and 5 gone from six senders, four remain and the result is 3, the place that sender 4 moved into. If only sender 5 goes because sender 2 failed, five remain and the result is 4. Today that case selects 2, the sender that refused to go. When all selected senders go, the lowest selected index and the first deleted one are the same, so the selection does not move.

Tests should use a project double whose `DeleteSender` can refuse a chosen sender. With 1, 3 and 5 of six selected and 1 refused, they should pin the indices 1, 3 and 4, the surviving senders, the image files, the addresses dropped and the selected index 3. A second case should cover a pair whose first member is refused and check that its partner is never attempted. A third should confirm that a full success still calls 1, 2 and 3, and that a complete failure still changes nothing.

@@ -57,7 +57,8 @@
 
 // Moves the background image files of the senders that stay down to their
 // new numbers; the files of the deleted senders go first, so that no
-// later sender inherits one.
+// later sender inherits one. deleted names only the senders that really
+// went; it and senderCount are as they were before the first deletion.
 void RenumberBackgroundImages(int senderCount, const std::vector<int>& deleted)
 {
     const std::filesystem::path folder = g_pConstantData->GetBKImagePath();
@@ -73,6 +74,45 @@
         if (std::filesystem::exists(source, ec))
             std::filesystem::rename(source, folder / g_pConstantData->GetSenderBKImgName(to), ec);
     }
+}
+
+// Whether a backup partner of sender i is among the senders that stay. partners and kept use the
+// indices from before the first deletion.
+bool HasKeptPartner(int i, const std::vector<std::vector<int>>& partners, const std::vector<int>& kept)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= partners.size())
+        return false;
+    const std::vector<int>& own = partners[static_cast<std::size_t>(i)];
+    return std::any_of(own.begin(), own.end(), [&kept](int partner) {
+        return std::find(kept.begin(), kept.end(), partner) != kept.end();
+    });
+}
+
+// Deletes the selected senders one after the other, lowest index first, and answers those that
+// really went: ascending, by their indices from before the first deletion.
+std::vector<int> DeleteOneByOne(std::vector<int> selected, const std::vector<std::vector<int>>& partners, bool fixed,
+                                CWnd* parent)
+{
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    std::vector<int> deleted;
+    std::vector<int> kept;
+    for (int i : selected) {
+        // A sender whose partner could not be deleted stays as well, so that the pair is not
+        // broken by the half that would still go.
+        if (HasKeptPartner(i, partners, kept)) {
+            kept.push_back(i);
+            continue;
+        }
+        // Only the deletions that succeeded have moved sender i down; for example, with 1, 3 and 5
+        // selected and 1 refused, the calls are 1, 3 and 4.
+        const int index = i - static_cast<int>(deleted.size());
+        if (g_pProjectData->DeleteSender(index, 1, 0, fixed ? 1 : 0, parent))
+            deleted.push_back(i);
+        else
+            kept.push_back(i);
+    }
+    return deleted;
 }
 
 } // namespace
@@ -242,7 +282,8 @@
     if (senders.empty() || count <= 0)
         return;
     // partners is indexed by sender index over the whole project, and lists stay empty for senders
-    // not being deleted and for indices out of range.
+    // not being deleted and for indices out of range. The check and the deletion both read it, by
+    // the indices from before the first deletion.
     std::vector<std::vector<int>> partners(static_cast<std::size_t>(count));
     for (int i : senders)
         if (i >= 0 && i < count)
@@ -262,32 +303,28 @@
         return;
     }
     const bool fixed = FixedAddressMode();
-    // The senders' specified addresses, read while their indices still hold.
-    std::vector<uint32_t> addresses;
-    if (fixed) {
-        // The copy is indexed like the senders, so setIPs[i] is sender i's address; indices past
-        // its end contribute nothing.
-        const std::vector<uint32_t> setIPs = g_pRuntimeData->GetSetIPArray();
-        for (int i : senders)
-            if (i >= 0 && static_cast<std::size_t>(i) < setIPs.size())
-                addresses.push_back(setIPs[static_cast<std::size_t>(i)]);
-    }
-    int deleted = 0;
-    // DeletionSequence sets the order of the calls, deleted counts the calls that succeed, and if
-    // none succeeds nothing further happens.
-    for (int index : DeletionSequence(senders))
-        deleted += g_pProjectData->DeleteSender(index, 1, 0, fixed ? 1 : 0, GetParent()) ? 1 : 0;
-    if (!deleted)
-        return;
-    // Background images are renumbered here only when several senders were deleted, using the
+    // The specified addresses, read while the senders' indices still hold: the copy is indexed
+    // like the senders, so setIPs[i] is sender i's address. Outside fixed mode it stays empty.
+    std::vector<uint32_t> setIPs;
+    if (fixed)
+        setIPs = g_pRuntimeData->GetSetIPArray();
+    // The host may refuse some of the senders, so everything below follows the senders that went,
+    // not the selection; if none went nothing further happens.
+    const std::vector<int> deleted = DeleteOneByOne(senders, partners, fixed, GetParent());
+    if (deleted.empty())
+        return;
+    // Background images are renumbered here only when several senders were selected, using the
     // count from before the deletion.
     if (senders.size() > 1)
-        RenumberBackgroundImages(count, senders);
+        RenumberBackgroundImages(count, deleted);
     // In fixed mode the stored addresses leave the specified list, the list is saved and detection
     // runs with a progress bar; otherwise the sender logic is told the list changed.
     if (fixed) {
-        for (uint32_t address : addresses)
-            g_pConfigData->DeleteSpecifiedIPByIP(address);
+        // A sender that stayed keeps its address; indices past the end of setIPs contribute
+        // nothing.
+        for (int i : deleted)
+            if (i >= 0 && static_cast<std::size_t>(i) < setIPs.size())
+                g_pConfigData->DeleteSpecifiedIPByIP(setIPs[static_cast<std::size_t>(i)]);
         g_pConfigData->SpecifiedIPsSave();
         DetectAgain(true);
     } else {
@@ -295,9 +332,10 @@
     }
     // The sender that took the first deleted one's place is selected next.
     const int remaining = g_pProjectData->GetSenderCount();
-    // For example, deleting senders 2 and 5 of 6 leaves 4, so next = min(2, 3) = 2; if no senders
-    // remain, next is -1 and the all-senders node is chosen.
-    const int next = std::min(*std::min_element(senders.begin(), senders.end()), remaining - 1);
+    // For example, deleting senders 2 and 5 of 6 leaves 4, so next = min(2, 3) = 2; when sender 2
+    // could not be deleted, 5 remain and next = min(5, 4) = 4. If no senders remain, next is -1
+    // and the all-senders node is chosen.
+    const int next = std::min(deleted.front(), remaining - 1);
     if (next >= 0)
         RememberSelection(TREE_NODE_SENDER, next);
     else
